The tests of the grip's `status()` look at a single field of the caller's record, `device_id`, and start from a zeroed record. A failed call that clears the record, or marks it with an error flag as `GetStavrinStatus()` does, therefore passes unnoticed, although `status()` promises to write only when this grip's block came whole. A wrongly decoded field in an answered call passes too. These tests should notice any change to the record after a refused or missing answer, and should check the decoded fields after an answered one. A block cut short should be covered as well.

Both tests that call `status()` in a loop over cases begin with `StavrinStatus status{}` and end with one comparison of `status.device_id` against 9 or 0. The zero is meant to say that nothing was written. But zero is also the value the record starts with, so the comparison cannot distinguish a record that was left alone from one that was cleared. The header states the contract plainly: `status` is written only when this grip's block came whole. As the two tests stand, they check much less than that.

The gap matters because the older call beside it has the opposite convention. `GetStavrinStatus()` reports a failure inside the record, with `error_flag` 1 or 2 and every other field zero. If that habit slipped into `status()`, a caller that keeps its last good status across a missed answer would lose it. Take the plain status message, which ends as `BadAnswer`, and suppose `status()` sets `error_flag` to 1 and clears the rest. The present check compares 0 with 0 and passes. If the record instead starts with `device_id` 77 and a battery level of 9.0, the same behaviour leaves 0 in both fields, and the comparisons fail.

The answered cases have a similar weakness. The block is built with flag 4, byte 0x25, id 9, a first quaternion component of 0x1234 and battery byte 100. Only the 9 is examined. If the buttons came back as 0, the present check would still pass. The expected record follows from the block: 0x25 holds 5 in its low five bits for the Hall level and 1 in its top three bits for the buttons, 0x1234 is 4660, so the component is 4660 / 32768, and 100 steps of 0.005 above 3.0 give 3.5. With buttons 0, a full comparison reports 0 against 1.

I fill the record with a fixed earlier status before each call and compare every field afterwards, through `ExpectSameStatus`, which takes two records. The expected side is the decoded block for `Answered` and the earlier status for any other kind. One helper makes that choice, because both tests send the same block when they expect an answer and would otherwise repeat the same conditional. It takes the kind that the case expects, so a wrong outcome cannot choose its own expectation.

The simpler route would be to keep the zeroed record and add checks that the remaining fields are zero. That would catch a stray error flag, but a cleared record would still look untouched. Another route is to get the expected record from the library's own `Decode<StavrinStatus>`. I prefer written values, because a mistake in the decoder would then appear on both sides and cancel out.

The earlier status has to be one that no block can produce. A battery byte of 255 gives 4.275, so a level of 9.0 is out of reach for any decoded block. The other fields are nonzero as well, so clearing any one of them shows. The floats can be compared exactly: the quaternion values are binary fractions, and the battery value for byte 100 converts to 3.5f.

The table of refused answers has a case for silence but none for a block that begins and then stops. The header documents that as `NoAnswer` too, and it is the situation in which a decoder that works as bytes arrive could leave a half-filled record. I add the header alone, and the first ten bytes of the frame, which are the header and nine block bytes. Both must end as `NoAnswer` with the earlier status intact. I expect nothing about `received` there, since the contract does not say what it holds for a cut block.

For the identified grip, the foreign block names grip 7 and is otherwise well formed, so it is the likeliest one to be decoded into the caller's record before being refused. The full comparison pins that down: after `BadAnswer` the record must still hold 77 and its companions, neither 7 nor 0. Each case keeps its own `SCOPED_TRACE`, so a failure inside the helper still names the case. Nothing in the library has to change, provided `status()` keeps the promise in its header.

@@ -156,6 +156,24 @@
     EXPECT_EQ(status.buttons, 0);
     EXPECT_EQ(status.battery_level, 0.0f);
     for (const float component : status.quaternion) EXPECT_EQ(component, 0.0f);
+}
+
+// What a caller's record holds before status(), as from an earlier call. No field is zero, and
+// the battery level is above any that a block can carry, so that every write shows.
+constexpr StavrinStatus kEarlierStatus{
+    77,                              // device_id
+    {0.5f, -0.25f, 0.125f, -0.75f},  // quaternion
+    6,                               // error_flag
+    18,                              // hall_effect_sensor_level
+    3,                               // buttons
+    9.0f,                            // battery_level
+};
+
+// What status() leaves in a record that held kEarlierStatus: when it answered, the fields of
+// MakeBlock(4, 0x25, 9, {0x1234, 0, 0, 0}, 100); otherwise the record as it was.
+void ExpectWrittenOnlyWhenAnswered(const StavrinStatus& status, Outcome::Kind kind) {
+    const StavrinStatus decoded{9, {4660 / 32768.0f, 0.0f, 0.0f, 0.0f}, 4, 5, 1, 3.5f};
+    ExpectSameStatus(status, kind == Outcome::Kind::Answered ? decoded : kEarlierStatus);
 }
 
 }  // namespace
@@ -659,18 +677,20 @@
         {"plain status message", StatusMessage({}), Outcome::Kind::BadAnswer},
         {"block closed by another byte", unclosed, Outcome::Kind::BadAnswer},
         {"nothing", {}, Outcome::Kind::NoAnswer},
+        {"header alone", {0xDA}, Outcome::Kind::NoAnswer},
+        {"cut block", Bytes(unclosed.begin(), unclosed.begin() + 10), Outcome::Kind::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grip grip;
         grip.device.Send(c.sent);
-        StavrinStatus status{};
+        StavrinStatus status = kEarlierStatus;
         const Deadline deadline = Deadline::After(0.1);
         testing::internal::CaptureStderr();
         const Outcome outcome = grip.handle.status(status, deadline);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(status.device_id, c.kind == Outcome::Kind::Answered ? 9 : 0);
+        ExpectWrittenOnlyWhenAnswered(status, c.kind);
         if (c.kind == Outcome::Kind::BadAnswer) {
             ASSERT_EQ(outcome.received_length, 20u);
             EXPECT_TRUE(std::equal(c.sent.begin(), c.sent.begin() + 20, outcome.received.begin()));
@@ -697,10 +717,11 @@
         ASSERT_EQ(identity.info.device_id, 0x0109);
 
         grip.device.Send(StatusFrame(MakeBlock(4, 0x25, c.block_id, {0x1234, 0, 0, 0}, 100)));
-        StavrinStatus status{};
+        // Another grip's block is whole, yet none of it may reach the caller's record.
+        StavrinStatus status = kEarlierStatus;
         const Outcome outcome = grip.handle.status(status, Deadline::After(1.0));
         EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(status.device_id, c.kind == Outcome::Kind::Answered ? 9 : 0);
+        ExpectWrittenOnlyWhenAnswered(status, c.kind);
     }
 }
 
